The logo tests check the three modes unevenly. That columns past the widest one are cut off is checked only for the row layout. Reading a logo from a file is also checked only there, by comparing a BMP with a PNG. Please cover cutting at the right edge, white filling around a small black picture, and file reading in modes 0, 1 and 2. Also cover mode 2 cutting below row 64 while mode 0 keeps that row, pictures that need no rounding, one-pixel pictures, and which numbers name a mode. A wrong edge would spoil a printed label without any test failing.

The logo builder has three layouts, and each treats the borders of a picture in its own way. Modes 0 and 1 cut the width to 384 and round it up to a multiple of 8, while mode 2 always takes 132 × 64 from the top left corner. Anything beyond the picture is white. These borders are where an off-by-one error is most likely, so I want each of them checked in the modes it concerns.

The clearest gap is `wideCutNotScaled`. It builds a picture 500 pixels wide and 1 high, with black pixels at columns 383, 384 and 499, and it does so only with `LogoImage::Mode::Rows`. The expected row is 48 bytes with only the last one set, to 0x01. That is a good check, but it says nothing about modes 0 and 2. If mode 2 scaled the picture down instead of cropping it, this test would still pass.

I therefore make that test data-driven and give each row a mode, a width and the expected pixels. The black pixels sit at `width - 1`, `width` and 499, so one is the last that must survive and the next is the first that must go. For mode 1 the width is 384, which gives the same picture and the same 48 bytes as today, so the existing check is kept. For mode 0 the result is 384 bytes with byte 383 set to 0x01. For mode 2 the width is 132, and byte 131 of 132 * 8 is set to 0x01.

Three separate test functions would also work, but they would repeat the same picture and comparison. The file already uses `_data` functions with a `mode` column, and a failing row then names the layout at fault. The comment above the test mentions 384 as the only limit, which stops being true once mode 2 takes part, so I reword it to speak of the last column a mode takes.

Height needs its own test, because only mode 2 limits it. I use a picture 8 wide and 65 high with black pixels at (0, 63) and (0, 64). In mode 2, row 63 is the lowest row of band 7, so byte 132 * 7 is 0x80 and row 64 leaves no trace. In mode 0 the same picture needs nine bands of 8 bytes. Byte 56 is then 0x80 and byte 64 is 0x01. Checking both modes on one picture shows that the cut belongs to mode 2 and is not a general limit.

The opposite border is a picture smaller than the area it has to fill. The size test compares its pixels with zero bytes only, so it cannot tell where the picture ends and the filling begins. A builder that repeated the last column into the added ones would still produce zeros from a white picture. To see the edge, the picture has to be black right up to it.

For that I take a 10 × 10 picture that is black all over. In mode 1 each row is 16 pixels wide after rounding, so it becomes 0xFF followed by 0xC0, ten times over. In mode 0 there are two bands of 16 columns: the first ten bytes of band 0 are 0xFF, the first ten of band 1 are 0x03, and the remaining columns are zero. Mode 2 has the same values at offsets 0 and 132, with zeros everywhere else in its 132 * 8 bytes. Because 10 is not a multiple of 8, both the added columns and the added rows are exercised. A small helper, `blackPicture`, fills the image, since listing a hundred points for `picture` would hide the intent.

The size table also lacks pictures whose own width is already a multiple of 8. Its rows for a width of 100 show rounding up to 104, but a width that already fits could be rounded one step too far without being noticed there. A 384 × 8 picture should give 384 / 8 * 8 bytes in mode 1 and 384 bytes in mode 0, which is exactly one band. A single pixel is the other extreme: 1 byte in mode 1 and 8 bytes in mode 0. These fit the present columns, so four more rows are enough.

The tests choose a layout by number through `modeOf` and dereference the result. If two numbers were swapped, the failures would appear as odd size and pixel differences, far from the cause. A short test that ties 0, 1 and 2 to `Columns`, `Rows` and `Fixed` makes such a mistake obvious. It also checks that -1 and 3 give no mode, because those are the nearest numbers outside the range. I compare the optional inside `QVERIFY`, which needs no string conversion for the enum.

`fromFile` has a weakness of a different kind. It saves a 20 × 8 picture as BMP and PNG and compares the two logos with each other, again only in `Rows`. If both were wrong in the same way, for example because the mode was ignored, the comparison would still succeed. I loop over the three modes and compare each file's logo with what `build` makes of the same picture. When both equal that logo they also equal each other, so the present check is not weakened. Both formats store black and white exactly, so the loaded picture should give the same bits.

I leave some things out on purpose. I do not test greys near the point where black turns into white, because the documentation gives no threshold and a test would only freeze a guess. I also add no expectation about the key or line of the error for an unreadable picture, since the exact values would first have to be checked in the loader. The loop over unreadable names therefore stays as it is.

Every expected value here comes from the documented layout: bit k is the row k below the top of its band, and the leftmost pixel of a row is the most significant bit. Only the tests change, so the logos the program writes are unaffected. The new cases should pass against the builder as it stands, and if one does not, it points at a real difference between the builder and its description.

@@ -18,6 +18,14 @@
     return image;
 }
 
+// A picture that is black all over.
+QImage blackPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
 QByteArray header(char letter)
 {
     QByteArray h(LogoImage::HeaderSize, '\0');
@@ -33,6 +41,16 @@
 {
     Q_OBJECT
 private slots:
+    // The numbers 0..2 name a mode each, their neighbours none.
+    void modes()
+    {
+        QVERIFY(LogoImage::modeOf(0) == LogoImage::Mode::Columns);
+        QVERIFY(LogoImage::modeOf(1) == LogoImage::Mode::Rows);
+        QVERIFY(LogoImage::modeOf(2) == LogoImage::Mode::Fixed);
+        QVERIFY(!LogoImage::modeOf(-1));
+        QVERIFY(!LogoImage::modeOf(3));
+    }
+
     // The size of the pixel data tells the width and height each mode takes.
     void sizes_data()
     {
@@ -46,6 +64,10 @@
         QTest::newRow("100 wide rounded to 104, bands") << 100 << 16 << 0 << 104 * 2;
         QTest::newRow("mode 2 is 132 x 64 whatever the picture") << 500 << 300 << 2 << 132 * 8;
         QTest::newRow("mode 2 of a small picture") << 10 << 10 << 2 << 132 * 8;
+        QTest::newRow("384 x 8 needs no rounding, rows") << 384 << 8 << 1 << 384 / 8 * 8;
+        QTest::newRow("384 x 8 needs no rounding, bands") << 384 << 8 << 0 << 384;
+        QTest::newRow("a single pixel, rows") << 1 << 1 << 1 << 1;
+        QTest::newRow("a single pixel, bands") << 1 << 1 << 0 << 8;
     }
     void sizes()
     {
@@ -58,6 +80,30 @@
         QCOMPARE(logo.left(LogoImage::HeaderSize), header("DXY"[mode]));
         // A white picture sets no bit, not even in the columns added by rounding.
         QCOMPARE(logo.mid(LogoImage::HeaderSize), QByteArray(pixelBytes, '\0'));
+    }
+
+    // A black picture of 10 x 10: black up to its edge, white in the columns and rows added to it.
+    void filling_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("pixels");
+        QTest::newRow("rows") << 1 << QByteArray("\xFF\xC0", 2).repeated(10);
+        QByteArray bands(16 * 2, '\0');
+        QByteArray fixed(132 * 8, '\0');
+        for (int x = 0; x < 10; ++x) {
+            bands[x] = char(0xFF); // band 0, all its rows
+            bands[16 + x] = char(0x03); // band 1, its top two rows
+            fixed[x] = char(0xFF);
+            fixed[132 + x] = char(0x03);
+        }
+        QTest::newRow("bands") << 0 << bands;
+        QTest::newRow("fixed 132 x 64") << 2 << fixed;
+    }
+    void filling()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, pixels);
+        QCOMPARE(LogoImage::build(blackPicture(10, 10), *LogoImage::modeOf(mode)).mid(LogoImage::HeaderSize), pixels);
     }
 
     // Where a black pixel lands in each mode: 16 × 9 pixels, black at (0,0), (9,1), (15,8).
@@ -89,13 +135,42 @@
         QCOMPARE(LogoImage::build(source, *LogoImage::modeOf(mode)).mid(LogoImage::HeaderSize), pixels);
     }
 
-    // Pixels to the right of 384 are cut off, not squeezed in.
-    void wideCutNotScaled()
-    {
-        const QByteArray logo = LogoImage::build(picture(500, 1, { { 383, 0 }, { 384, 0 }, { 499, 0 } }), LogoImage::Mode::Rows);
+    // Pixels to the right of the last column a mode takes are cut off, not squeezed in.
+    void wideCutNotScaled_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("pixels");
         QByteArray row(48, '\0');
         row[47] = char(0x01);
-        QCOMPARE(logo.mid(LogoImage::HeaderSize), row);
+        QTest::newRow("rows") << 1 << 384 << row;
+        QByteArray band(384, '\0');
+        band[383] = char(0x01);
+        QTest::newRow("bands") << 0 << 384 << band;
+        QByteArray fixed(132 * 8, '\0');
+        fixed[131] = char(0x01);
+        QTest::newRow("fixed 132 x 64") << 2 << 132 << fixed;
+    }
+    void wideCutNotScaled()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, width);
+        QFETCH(QByteArray, pixels);
+        const QImage source = picture(500, 1, { { width - 1, 0 }, { width, 0 }, { 499, 0 } });
+        QCOMPARE(LogoImage::build(source, *LogoImage::modeOf(mode)).mid(LogoImage::HeaderSize), pixels);
+    }
+
+    // Row 64 is cut off in mode 2 and kept in mode 0.
+    void tallCutWhenFixed()
+    {
+        const QImage source = picture(8, 65, { { 0, 63 }, { 0, 64 } });
+        QByteArray fixed(132 * 8, '\0');
+        fixed[132 * 7] = char(0x80); // band 7, bit 7 for its lowest row
+        QCOMPARE(LogoImage::build(source, LogoImage::Mode::Fixed).mid(LogoImage::HeaderSize), fixed);
+        QByteArray bands(8 * 9, '\0');
+        bands[8 * 7] = char(0x80);
+        bands[8 * 8] = char(0x01); // band 8, its top row
+        QCOMPARE(LogoImage::build(source, LogoImage::Mode::Columns).mid(LogoImage::HeaderSize), bands);
     }
 
     // Dark grey and transparent pixels: dark is black, a transparent pixel counts as white.
@@ -114,8 +189,11 @@
         TempHome home;
         QVERIFY(picture(20, 8, { { 0, 0 } }).save(home.file(QStringLiteral("logo.bmp"))));
         QVERIFY(picture(20, 8, { { 0, 0 } }).save(home.file(QStringLiteral("logo.png"))));
-        QCOMPARE(LogoImage::fromFile(home.file(QStringLiteral("logo.bmp")), LogoImage::Mode::Rows),
-                 LogoImage::fromFile(home.file(QStringLiteral("logo.png")), LogoImage::Mode::Rows));
+        for (const LogoImage::Mode mode : { LogoImage::Mode::Columns, LogoImage::Mode::Rows, LogoImage::Mode::Fixed }) {
+            const QByteArray logo = LogoImage::build(picture(20, 8, { { 0, 0 } }), mode);
+            QCOMPARE(LogoImage::fromFile(home.file(QStringLiteral("logo.bmp")), mode), logo);
+            QCOMPARE(LogoImage::fromFile(home.file(QStringLiteral("logo.png")), mode), logo);
+        }
         home.write(QStringLiteral("garbled.bmp"), "BM not really a bitmap");
         for (const QString& name : { QStringLiteral("garbled.bmp"), QStringLiteral("missing.bmp") }) {
             try {
